Some checks in the navigation tests can pass although the selection went somewhere wrong. After the left arrow nothing is checked before the next down press. The case where Up skips a disabled Middle assumes in a comment that the selection is on Bottom. The stick test pushes the stick only once, so a stick that works for a single push and then goes dead would pass. A lost selection also crashes the test instead of failing a check. Please make these steps checked, cover repeated and upward pushes, and report a missing selection as an ordinary failure.

The navigation tests move a selection step by step, so each check is only as good as the position the step before it left behind. In several places that position is assumed and not checked. The checks then accept behaviour they are meant to reject, and a real regression in navigation could go unnoticed.

The clearest case is the part that disables Middle. The test presses Down from Middle, states in a comment that the selection is now on Bottom, disables Middle, presses Up and expects Top. Suppose the Down press did nothing. The selection would still be on Middle, and Up from Middle leads to Top as well. The present lines would pass, yet no control would have been passed over. With the selection asserted as "Bottom" before Middle is disabled, the same fault yields "Middle" and the test stops there. I use ASSERT_EQ here because the rest of the scenario means nothing from another starting point.

The left arrow has a similar gap. The test goes from Right with LeftArrow, then DownArrow, and checks only that the result is Bottom. If the left arrow jumped straight to Bottom, the following Down would have nothing below it, the selection would stay, and the check would still see "Bottom". Checking for "Middle" between the two key presses separates these cases. Middle is the right expectation because navigation picks the nearest control in the given direction, and Middle is the closest one on the left of Right.

The stick test is called StickMovesOncePerPushAndAPresses, but it contains a single push. It holds LeftY at -1.0f for three steps and expects one move, from Top to Middle. That rules out a move on every frame. It does not show that a new push moves again, because the stick returns to 0.0f and the test goes on to the A button. An implementation that latched after the first push and never released would pass every present check.

I therefore extend the sequence after the first release. The selection must still be Middle once the stick is back at the centre, a second push to -1.0f must reach Bottom, and after another release a push to 1.0f must bring it back to Middle. The upward push is held for three steps on purpose: a move on each step would run on past Middle to Top, so the check on "Middle" also pins one move per push in that direction. The second downward push needs only one step, since Bottom is the end of the column and holding it there would prove nothing more.

Ending on Middle also keeps the last part of the test intact. The A press still goes to Middle, and middleClicks still has to be 1. I add that topClicks, rightClicks and bottomClicks sum to 0, because the longer path now visits Bottom as well, and a press delivered to a control along the way should not pass unseen. Before the first key press I also check that selected() is null, since the existing comment says that nothing is selected and the expectation of "Top" rests on that.

The other weakness is how failures show up. Every selection check calls name() directly on the result of selected(). The fixture returns the event system's current selection, which is a null pointer when nothing is selected. If navigation dropped the selection after RightArrow, for instance, selected()->name() would dereference null, and the test program would probably die without saying which expectation failed. A small selectedName() in the test class returns the node's name, or "(none)" when there is no node. The same fault then reads as a mismatch between "(none)" and "Right", and the remaining tests can still run.

An alternative is to put ASSERT_NE(selected(), nullptr) before each name check. That doubles the lines at each position and is easy to forget in the next case someone writes. Comparing node pointers would avoid the dereference too, but the test class keeps pointers for top and middle only, and a printed address says much less than a name. The helper returns std::string by value, because the fallback text has no string object to refer to, and I include <string> directly since the test class now uses that type itself.

Feeding the stick takes a long feedController call followed by runtime.step, and the longer sequence would repeat that pair six times. I put it into holdStick, which takes the LeftY value and the number of steps to run with it. It feeds the same event as the present lines, with ControllerButton::A as the unused button field, so the first push and release behave as they do now. Each return to 0.0f gets its own step, because input events are queued and applied per frame, and the centred position has to be seen before the next push counts as new.

No engine code changes, and the existing expectations all stay. The added ones follow from the documented rules: the stick moves once per push beyond its threshold, and navigation goes to the nearest interactable control in that direction. The comment on the disabled button now gives the reason for the starting position, while the assertion next to it establishes that position.

@@ -4,6 +4,8 @@
  * step follows before their effect is checked. Each button counts into its own member, so the
  * counters tell which one a press reached.
  */
+#include <string>
+
 #include "engine/input/InputEvent.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -32,6 +34,17 @@
         e.value = value;
         input->feed(e);
     }
+    // Puts the left stick at the height y and runs that many steps with it there.
+    void holdStick(float y, int steps) {
+        feedController(InputEvent::Type::ControllerAxisMotion, ControllerButton::A, ControllerAxis::LeftY, y);
+        runtime.step(steps);
+    }
+    // The selected node's name, or "(none)", so that a lost selection fails a check and does not
+    // crash the test.
+    std::string selectedName() const {
+        const SceneNode* node = selected();
+        return node != nullptr ? node->name() : std::string("(none)");
+    }
     int topClicks = 0;
     int middleClicks = 0;
     int rightClicks = 0;
@@ -44,26 +57,29 @@
     click(270.0f, 700.0f);
     ASSERT_EQ(topClicks, 1);
     tapKey(KeyCode::DownArrow);
-    EXPECT_EQ(selected()->name(), "Middle");
+    EXPECT_EQ(selectedName(), "Middle");
     tapKey(KeyCode::Return);
     EXPECT_EQ(middleClicks, 1);
     tapKey(KeyCode::RightArrow);
-    EXPECT_EQ(selected()->name(), "Right");
+    EXPECT_EQ(selectedName(), "Right");
     tapKey(KeyCode::RightArrow);  // nothing further: the selection stays
-    EXPECT_EQ(selected()->name(), "Right");
+    EXPECT_EQ(selectedName(), "Right");
     tapKey(KeyCode::LeftArrow);
+    // Checked before going down: a jump straight to Bottom would stay there and look right below.
+    EXPECT_EQ(selectedName(), "Middle");
     tapKey(KeyCode::DownArrow);
-    EXPECT_EQ(selected()->name(), "Bottom");
+    EXPECT_EQ(selectedName(), "Bottom");
 
     top->select();
     tapKey(KeyCode::DownArrow);
-    EXPECT_EQ(selected()->name(), "Middle");
+    EXPECT_EQ(selectedName(), "Middle");
     tapKey(KeyCode::DownArrow);
-    // The selection is on Bottom by now. Up would find Middle 200 above it, and has to go on to
-    // Top at 400.
+    // Up has to start from Bottom: from Middle it would reach Top with nothing to pass over.
+    ASSERT_EQ(selectedName(), "Bottom");
+    // Up would find Middle 200 above Bottom, and has to go on to Top at 400.
     middle->setInteractable(false);  // passed over
     tapKey(KeyCode::UpArrow);
-    EXPECT_EQ(selected()->name(), "Top");
+    EXPECT_EQ(selectedName(), "Top");
     tapKey(KeyCode::KeypadEnter);
     EXPECT_EQ(topClicks, 2);
     EXPECT_EQ(middleClicks + rightClicks + bottomClicks, 1);
@@ -72,20 +88,29 @@
 TEST_F(NavigationTest, StickMovesOncePerPushAndAPresses) {
     feedController(InputEvent::Type::ControllerAdded, ControllerButton::A);
     runtime.step();
+    EXPECT_EQ(selected(), nullptr);
     tapKey(KeyCode::DownArrow);  // nothing selected: the first control
-    EXPECT_EQ(selected()->name(), "Top");
+    EXPECT_EQ(selectedName(), "Top");
     // A negative LeftY moves down. A move on each of the three steps would run past Middle to
     // Bottom.
-    feedController(InputEvent::Type::ControllerAxisMotion, ControllerButton::A, ControllerAxis::LeftY, -1.0f);
-    runtime.step(3);  // held: one move
-    EXPECT_EQ(selected()->name(), "Middle");
-    feedController(InputEvent::Type::ControllerAxisMotion, ControllerButton::A, ControllerAxis::LeftY, 0.0f);
-    runtime.step();
+    holdStick(-1.0f, 3);  // held: one move
+    EXPECT_EQ(selectedName(), "Middle");
+    holdStick(0.0f, 1);  // letting go moves nothing
+    EXPECT_EQ(selectedName(), "Middle");
+    // Once back at the centre, the stick moves again on the next push.
+    holdStick(-1.0f, 1);
+    EXPECT_EQ(selectedName(), "Bottom");
+    holdStick(0.0f, 1);
+    // Upwards too it is one move per push: more would run past Middle to Top.
+    holdStick(1.0f, 3);
+    EXPECT_EQ(selectedName(), "Middle");
+    holdStick(0.0f, 1);
     feedController(InputEvent::Type::ControllerButtonDown, ControllerButton::A);
     runtime.step();
     feedController(InputEvent::Type::ControllerButtonUp, ControllerButton::A);
     runtime.step();
     EXPECT_EQ(middleClicks, 1);
+    EXPECT_EQ(topClicks + rightClicks + bottomClicks, 0);
 }
 
 }  // namespace
